The `changes` method can only page through every difference between the two copies. Someone who wants just the removed files has to fetch all pages and discard the rest, and each page costs a fresh comparison of the folders.

Let a request name the kinds it wants in an optional `kinds` text parameter, such as `removed` or `added,type`. Offset and limit should then count only those changes, and the answer should repeat `kinds` and give their number as `matched`. An unknown kind is refused as a bad parameter. The totals and digest still cover the whole comparison, and requests without `kinds` are answered as before.

Today `Changes` reads `from`, `to`, `offset` and `limit`, has `FolderChanges` fill one `ChangeSet`, and cuts a page out of `set.changes` by plain index. `first` is the offset clamped to the size of the set, `end` is `first + limit` clamped in the same way, and each change between them goes into `entries`. Nothing in the request can say which kinds of change are of interest, although every `Change` carries a `kind` and the answer already reports `totals` by kind.

That makes a common question expensive. With 1200 changes of which 40 are removals, the answer's `totals` tells a client that the 40 exist but not where they stand. At the default page of 500, the client needs three requests to be sure of having them all. `FolderChanges` runs before each page is cut, so the two folders are compared three times. A larger `limit` helps only up to `kMaxPage`, which is 5000, and it still transfers changes that the client discards.

Filtering therefore belongs on this side, before the page is cut. Filtering the finished page instead would be simpler, but it would give pages of unpredictable length, some of them empty in the middle of the listing, and the client would still have to walk the whole set. The offset has to count matching changes. The page loop then becomes a single walk over `set.changes` that skips unwanted kinds, appends a change when its position among the matching ones lies in the page, and keeps counting to the end. That walk visits the whole set even for a small page, but it tests only a flag and two numbers per change, which is little beside comparing two folder trees.

I considered making the comparison itself skip the unwanted kinds, so that the set would be smaller. That is wrong for this method, because the digest is what a roll back is confirmed with and it is taken over the whole set. A digest over the removals alone would probably never match the one a roll back computes from the full comparison. So `set` stays complete, the filter affects only what is listed, and I extend the comment on the digest to say so. `totals` is likewise still filled from the set.

For the form of the parameter, I take text with names joined by commas, using the names that `KindName` gives. These are the words a client already reads in each entry's `kind`, so there is no second vocabulary. Accepting a single name would be a little shorter, but "added or removed, not merely modified" is an obvious wish, and it would then take two requests and two comparisons. `request.Text` already handles a value that is not text, and it gives an empty string when the parameter is absent. I treat empty as every kind, in the same spirit as an empty `to`, which stands for the live folder.

Anything else must be refused rather than ignored. A misspelt `remove` that silently matched nothing would look like a folder without removals, which is a dangerous thing to believe before a roll back. The refusal uses `kFilesBadParameter` and `Refusal("kinds")`, and its message lists the accepted names. The check joins the existing chain after `limit`, so a bad value is answered before any folder is compared, and an earlier bad parameter is still the one reported first.

Small inputs need care in the splitting. For `added,` the first name ends at index 5 and the next starts at index 6, which equals the length of the text. The loop condition is `start <= kinds.size()`, so the empty name after the comma is looked at and refused. A space after a comma makes the name unknown and is refused too, while a repeated name just sets the same flag twice.

As an example, take five changes whose kinds are modified, added, removed, modified and removed, and a request with `kinds` set to `removed`, `offset` 1 and `limit` 1. The present code never reads `kinds` and answers with the change at index 1, the added one. With the filter, the first removal has position 0 and is passed over, the second has position 1 and is listed, and `matched` ends as 2. With `offset` 9 instead, the page is empty and the answered offset is 2.

Without `kinds`, every flag is set, so the position equals the index and the old arithmetic holds: with 1200 changes, offset 1000 and limit 500 still list 1000 to 1199, and offset 5000 is still answered as 1200. I add `kinds` and `matched` to the answer only when the parameter is given, so existing clients get the same fields as now. A client could sum `totals` for its kinds, but `matched` says directly where its pages end. If the set is truncated, `matched` counts only the changes held, and `truncated` already warns of that.

Tests should pin down a single kind, two kinds together, and paging within a filter, including an offset past the matching changes. They should check that the digest and `totals` are equal with and without `kinds` for the same folders, and that `remove`, `added,` and a lone comma are refused with 2001. A request without the parameter should carry neither `kinds` nor `matched`. The roll back shares `FolderChanges`, `LiveFolderOnly` and `ChangeValue` with this method, and none of them needs to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,40 @@
 
 constexpr uint64_t kDefaultPage = 500;
 constexpr uint64_t kMaxPage = 5000;
+
+// Which kinds of change a page lists, by ChangeKind.
+using KindFilter = std::array<bool, kChangeKinds>;
+
+// Marks the kind that `name` stands for; false for a name KindName does not give.
+bool MarkKind(const std::string& name, KindFilter& wanted) {
+    for (int kind = 0; kind < kChangeKinds; ++kind) {
+        if (name != KindName(static_cast<ChangeKind>(kind))) continue;
+        wanted[static_cast<size_t>(kind)] = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads "kinds": names as an entry's "kind" has them, joined by "," without spaces. Absent or
+// empty lets every kind through. False: answered.
+bool ReadKinds(FilesRequest& request, std::string& kinds, KindFilter& wanted) {
+    if (!request.Text("kinds", false, kinds)) return false;
+    wanted.fill(kinds.empty());
+    if (kinds.empty()) return true;
+    size_t start = 0;
+    // "<=" so that the empty name after a trailing comma is seen, and refused.
+    while (start <= kinds.size()) {
+        const size_t end = std::min(kinds.find(',', start), kinds.size());
+        if (!MarkKind(kinds.substr(start, end - start), wanted)) {
+            request.Fail(kFilesBadParameter,
+                         "kinds takes added, removed, modified and type, joined by commas",
+                         Refusal("kinds"));
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 // A side that is not there becomes JSON null, which tells it from an empty file of size 0.
 Json::Value SideValue(const ChangeSide& side) {
@@ -92,30 +127,38 @@
 }
 
 // Every entry below a live folder that differs between a snapshot's copy
-// of it and the live folder (or a second snapshot's copy), paged, with
-// the totals per kind and the digest a roll back is confirmed with.
+// of it and the live folder (or a second snapshot's copy), paged, of the
+// kinds asked for, with the totals per kind and the digest a roll back is
+// confirmed with.
 void Changes(FilesRequest& request) {
     Located at;
     std::string from;
     std::string to;
     uint64_t offset = 0;
     uint64_t limit = 0;
+    std::string kinds;
+    KindFilter wanted{};
     // The chain stops at the first check that fails, before any folder is compared.
     if (!request.Locate(Access::ReadOnly, at) || !LiveFolderOnly(request, at, "changes") ||
         !request.Text("from", true, from) || !request.Text("to", false, to) ||
         !request.Count("offset", 0, UINT32_MAX, offset) ||
-        !request.Count("limit", kDefaultPage, kMaxPage, limit)) {
+        !request.Count("limit", kDefaultPage, kMaxPage, limit) ||
+        !ReadKinds(request, kinds, wanted)) {
         return;
     }
     ChangeSet set;
     if (!FolderChanges(request, at, from, to, set)) return;
 
     Json::Value entries(Json::arrayValue);
-    // Both ends are clamped to the set: with 1200 changes, offset 1000 and limit 500 give entries
-    // 1000 to 1199, while offset 5000 gives an empty page and is answered as 1200.
-    const size_t first = static_cast<size_t>(std::min<uint64_t>(offset, set.changes.size()));
-    const size_t end = static_cast<size_t>(std::min<uint64_t>(first + limit, set.changes.size()));
-    for (size_t i = first; i < end; ++i) entries.append(ChangeValue(at, set.changes[i]));
+    // The offset counts changes of the wanted kinds alone: with 1200 of them, offset 1000 and limit
+    // 500 give 1000 to 1199, while offset 5000 gives an empty page and is answered as 1200.
+    uint64_t matched = 0;
+    for (const Change& change : set.changes) {
+        if (!wanted[static_cast<size_t>(change.kind)]) continue;
+        if (matched >= offset && matched - offset < limit) entries.append(ChangeValue(at, change));
+        ++matched;
+    }
+    const uint64_t first = std::min(offset, matched);
     Json::Value totals(Json::objectValue);
     for (int kind = 0; kind < kChangeKinds; ++kind) {
         totals[KindName(static_cast<ChangeKind>(kind))] =
@@ -129,7 +172,11 @@
     data["totals"] = totals;
     data["unreadable"] = static_cast<Json::UInt64>(set.unreadable);
     data["truncated"] = set.truncated;
-    // Taken over the whole set, not the page, so paging alone does not alter it.
+    if (!kinds.empty()) {
+        data["kinds"] = kinds;
+        data["matched"] = static_cast<Json::UInt64>(matched);
+    }
+    // Taken over the whole set, so neither paging nor the kinds asked for alter it.
     data["digest"] = ChangeDigest(set);
     data["offset"] = static_cast<Json::UInt64>(first);
     data["entries"] = std::move(entries);
